An archive opened without a manifest always gets version 0.0.0, even when its file name carries a version, as in "hd_pack-1.2.0" or "hd_pack_v1.2.0-beta". Take the mod's version from such a name, so that players can tell releases apart. Names without a version should keep 0.0.0.

When a mod has no manifest, the branch that fills in defaults sets `manifest.version` to the constant `Version{0, 0, 0, ""}`. At that point `manifest.mod_id` holds the file name without its extension, so a version written into the name is already at hand but is not used. Two releases of the same pack therefore have different ids but the same version.

I want to read the version from `mod_id` and leave the id itself alone. Shortening the id to "hd_pack" would look neater, but it would make two releases collide and would probably detach any configuration stored under the present id. `Version::from_string` already parses "major.minor.patch" with an optional suffix and leaves its output alone on failure, so starting from 0.0.0 gives the fallback without extra code.

The version has to follow '-', '_' or a space, optionally with a lowercase 'v' before it. I try the separators from left to right and not just the last one, because the last '-' in "hd_pack_v1.2.0-beta" only leaves "beta". With the present line that name gives 0.0.0. With the new lines "pack_v1.2.0-beta" is rejected first, and then "1.2.0-beta" parses as 1.2.0 with the suffix "-beta". "hd pack 2" still gives 0.0.0, because "2" is not a full version. I also require a leading digit, so that a doubled separator as in "pack--1.2.0" cannot be read as a negative number.

`minimum_vantor_version` stays 0.0.0, since a file name says nothing about it. Whatever reads the mod's version, probably including its configuration and dependency checks, now sees the parsed value. Folders need a check: if the id is cut at the last dot for them too, a folder named "hd_pack-1.2.0" loses its last number and stays at 0.0.0. A test should pin down the plain, 'v' and suffix forms, a name without a version, and that the id keeps the full name.

@@ -9,11 +9,30 @@
  */
 #include <vantor/mods/mod_manager.h>
 
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace vantor::mods {
+
+// The version in the name of a manifest-less mod, as in "hd_pack-1.2.0" or "hd_pack_v1.2.0-beta":
+// the first one that follows a separator and runs to the end of the name, else 0.0.0.
+static Version version_from_name(std::string_view name) {
+    Version version{0, 0, 0, ""};
+    for (size_t pos = name.find_first_of("-_ "); pos != std::string_view::npos;
+         pos = name.find_first_of("-_ ", pos + 1)) {
+        std::string_view text = name.substr(pos + 1);
+        if (text.starts_with('v')) {
+            text.remove_prefix(1);
+        }
+        const bool starts_with_digit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+        if (starts_with_digit && Version::from_string(text, version)) {
+            break;
+        }
+    }
+    return version;
+}
 
 // runtime_toggleable is cleared by the first declared content type whose registered entry forbids
 // runtime toggling; otherwise it keeps its declared default. Ids beyond the registered range are
@@ -147,7 +166,8 @@
         manifest.description.clear();
         manifest.short_description.clear();
         manifest.authors = {"Unknown"};
-        manifest.version = Version{0, 0, 0, ""};
+        // Here mod_id is the file name without its extension; it keeps any version it carries.
+        manifest.version = version_from_name(manifest.mod_id);
         manifest.minimum_vantor_version = Version{0, 0, 0, ""};
         manifest.enabled_by_default = true;
     }
